The upgrade chain tests check which progress lines are written and which steps run, but they compare the two as separate lists. They would still pass if a progress line came after its step, or if the new version reached the DOM only once at the very end. Cover the order within the chain for files that enter at 1.0, 1.4.0, 1.15 and 1.18: each row announces itself first, then converts if it has a step, and the next row already finds the raised version in the DOM. The existing checks stay as strict as they are.

The header of XMLDocImporter promises more about upgradeDom than the tests hold it to. It says that each matching row runs with its progress line before it and with the new version in the DOM after it. That is a statement about sequence, and a sequence across two kinds of events can't be read from two lists that are collected independently.

That is how rowsRun works today. It builds expectedLines, compares them with progressLines(*spy), and then compares ranSteps with steps. Each comparison fixes the order within its own list. Neither says whether the line for 1.17 came before or after the step for 1.17, because nothing connects an entry of the spy with an entry of ranSteps.

The version in the DOM has a similar gap. The comment above recordingStep says that the version attribute which rowsRun finds afterwards must come from upgradeDom and not from the step. That covers the state after the whole run. The step itself receives the document but leaves the parameter unnamed and records only row.from, so the version it was handed is lost.

Take a file of version 1.15. The present recording ends up with four progress lines, from "1.15 to 1.16" up to "1.18 to 1.19", and with the steps "1.17" and "1.18". Suppose upgradeDom kept "1.15" in the DOM throughout and wrote "1.19" once at the end. Both recorded lists would be identical, although the step for 1.17 would have worked on a document that still claims to be 1.15. The same holds if each line were sent after its step.

This matters for what a user sees and for what a step may rely on. A progress line that arrives after a slow conversion is of little use, since it should tell what the program is busy with. A real step that looks at the version attribute should find the version it converts from. I don't claim that any step does so today, but the documented behaviour allows it, so the tests should hold it.

The direct remedy is one list that both sources write to. I add upgradeEvents next to ranSteps, and every entry carries the version that the DOM holds at that moment. recordingStep appends an entry when it begins, and a slot connected to logMessage appends one for each conversion line. The combined list then shows the order and the state of the DOM together. recordingStep still only reads the document, so the comment above it stays true.

I considered recording the number of spy entries inside each step instead. That would show that a line preceded its step, but it needs a global pointer to the spy, and it says nothing about rows whose convert is null. Those rows never call a function of ours, so the only moment at which they can be observed is their progress line. Reading the DOM version when a line is sent therefore covers the rows without a step as well, through the line of the row that follows.

Changing ranSteps to hold the richer entries would also be possible, but then the expectations of rowsRun would have to change with it. That test answers a different question, namely which rows and steps a given version selects, and its short lists are easy to read. I leave ranSteps as it is and give the order a test of its own, rowsRunInOrder. Both tests use the same recording chain.

With the new recording, a 1.15 file must give six entries. The first is the line from 1.15 to 1.16 with "1.15" in the DOM, and the second is the line from 1.16 to 1.17 with "1.16". Then come the line and the step of 1.17, both with "1.17", and the line and the step of 1.18, both with "1.18". If the version were written only at the end, the second entry would already show "1.15" and the comparison would fail there.

The case 1.4.0 needs some care. The row is found because VersionId ignores how many parts the text had, but the attribute in the file still reads "1.4.0" until the first row is finished. So the line and the step of 1.4 must both see "1.4.0", while the next line must see "1.5". Expecting "1.4" in the first two entries would be wrong, and eventsFrom therefore takes the file's own version as a separate argument.

The expectations for 1.15 and 1.18 are written out entry by entry, so a reader can check them without running a loop in the head. For 1.0 and 1.4.0 that would be a long table, so eventsFrom generates them. It names the minor versions whose row has no step, and for those it expects a line alone. The written-out 1.15 case covers two such rows in succession, which guards against the generator and the chain being wrong in the same way.

The expected text of a progress line is at present assembled inside rowsRun. The new test needs the same text, and a second copy of the format string could drift from the first. I move it into conversionLine and let rowsRun call that. The string and its two arguments are the same as before, so rowsRun expects exactly the lines it expects now.

Some details follow from sharing global state. recordingStep also fills upgradeEvents while rowsRun is running, so rowsRunInOrder clears the list before it calls upgradeDom. The new test compares the length of the chain with chainLength before it builds the index sequence, for the same reason as rowsRun, and the comment at chainLength has to name both tests. The slot captures the document by reference, so the document is declared before the importer and outlives it.

What the test should pin down is the full list of events for each entry point, the version "1.19" in the DOM at the end, and the same version as the result. Versions that match no row produce no events, so they have no order to check, and I don't repeat them here. The slot ignores log texts that don't begin with "Converting ", so an unrelated message from the importer can't break the comparison. Nothing in the importer has to change, since its header already describes the order that the test expects.

@@ -39,23 +39,55 @@
 // progressLines compares the level for equality, so a line sent with one flag too many or too few
 // counts as wrong.
 constexpr int progressLevel = LogClient::Info | LogClient::StatusBar | LogClient::Record;
-// Needed at compile time for the index sequence in rowsRun, which first compares it with the size
-// of the real chain. A row added to the chain needs a change here too, and in the expectations
-// that end at 1.19.
+// Needed at compile time for the index sequence in rowsRun and rowsRunInOrder, which first compare
+// it with the size of the real chain. A row added to the chain needs a change here too, and in the
+// expectations that end at 1.19.
 constexpr std::size_t chainLength = 19;
 
 // The rows whose step ran, by their "from" version.
 QStringList ranSteps;
+
+// Progress lines and steps in one list, each with the version that the DOM held at that moment.
+// ranSteps and a log spy keep only their own order and can't tell which of the two came first.
+QStringList upgradeEvents;
+
+QString domVersion(const QDomDocument& document)
+{
+    return document.documentElement().attribute(QStringLiteral("version"));
+}
+
+// The progress line of one row for a file named old.vlod.
+QString conversionLine(const QString& from, const QString& to)
+{
+    return QStringLiteral("Converting old.vlod from version %1 to version %2...").arg(from, to);
+}
+
+// One entry of upgradeEvents.
+QString eventAt(const QString& what, const QString& versionInDom)
+{
+    return QStringLiteral("%1 [DOM %2]").arg(what, versionInDom);
+}
+
+QString lineEvent(const QString& from, const QString& to, const QString& versionInDom)
+{
+    return eventAt(conversionLine(from, to), versionInDom);
+}
+
+QString stepEvent(const QString& from, const QString& versionInDom)
+{
+    return eventAt(QStringLiteral("Step from %1").arg(from), versionInDom);
+}
 
 // The convert field is a plain function pointer and can't carry a captured row number, so the row
 // is a template argument and each row gets its own function. The document is left alone on
 // purpose: the version attribute that rowsRun finds afterwards must come from upgradeDom, not from
 // the step.
 template<std::size_t Row>
-VersionId recordingStep(QDomDocument&)
+VersionId recordingStep(QDomDocument& document)
 {
     const XMLDocImporter::UpgradeRow& row = XMLDocImporter::upgradeChain().at(Row);
     ranSteps.append(QLatin1String(row.from));
+    upgradeEvents.append(stepEvent(QLatin1String(row.from), domVersion(document)));
     return VersionId(row.to);
 }
 
@@ -79,6 +111,24 @@
     for (int from = minor; from < 19; ++from)
         rows << QStringLiteral("1.%1 to 1.%2").arg(from).arg(from + 1);
     return rows;
+}
+
+// The upgradeEvents of a file that enters the chain at minor version a. Until the first row is
+// done the DOM holds the version as the file spells it, afterwards the one the last row reached.
+QStringList eventsFrom(int minor, const QString& fileVersion)
+{
+    const QList<int> withoutStep = { 5, 6, 8, 11, 12, 15, 16 };
+    QStringList events;
+    QString versionInDom = fileVersion;
+    for (int from = minor; from < 19; ++from) {
+        const QString start = QStringLiteral("1.%1").arg(from);
+        const QString end = QStringLiteral("1.%1").arg(from + 1);
+        events << lineEvent(start, end, versionInDom);
+        if (!withoutStep.contains(from))
+            events << stepEvent(start, versionInDom);
+        versionInDom = end;
+    }
+    return events;
 }
 
 // Collects the conversion messages in the order they were sent and ignores other log output. Each
@@ -144,6 +194,8 @@
 
     void rowsRun_data();
     void rowsRun();
+    void rowsRunInOrder_data();
+    void rowsRunInOrder();
     void oldDocumentReachesTheCurrentLayout();
     void readerRunsTheChain_data();
     void readerRunsTheChain();
@@ -228,8 +280,7 @@
     QStringList expectedLines;
     for (const QString& row : std::as_const(rows)) {
         const QStringList versions = row.split(QStringLiteral(" to "));
-        expectedLines << QStringLiteral("Converting old.vlod from version %1 to version %2...")
-                             .arg(versions.at(0), versions.at(1));
+        expectedLines << conversionLine(versions.at(0), versions.at(1));
     }
     QCOMPARE(progressLines(*spy), expectedLines);
     QCOMPARE(ranSteps, steps);
@@ -239,6 +290,56 @@
     // one was added to a file without a version.
     QCOMPARE(root.hasAttribute(QStringLiteral("version")), !version.isEmpty());
     QCOMPARE(result, VersionId(reached.isEmpty() ? QStringLiteral("0.0") : reached));
+}
+
+void TestUpgradeChain::rowsRunInOrder_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("1.18") << "1.18"
+                          << QStringList { lineEvent("1.18", "1.19", "1.18"), stepEvent("1.18", "1.18") };
+    // The rows from 1.15 and 1.16 have no step, but each must still raise the version in the DOM
+    // before the next line is sent.
+    QTest::newRow("1.15") << "1.15"
+                          << QStringList { lineEvent("1.15", "1.16", "1.15"), lineEvent("1.16", "1.17", "1.16"),
+                                           lineEvent("1.17", "1.18", "1.17"), stepEvent("1.17", "1.17"),
+                                           lineEvent("1.18", "1.19", "1.18"), stepEvent("1.18", "1.18") };
+    // The first step still finds the file's own spelling.
+    QTest::newRow("1.4.0 is 1.4") << "1.4.0" << eventsFrom(4, QStringLiteral("1.4.0"));
+    QTest::newRow("1.0") << "1.0" << eventsFrom(0, QStringLiteral("1.0"));
+}
+
+// Each row sends its line, then runs its step if it has one, then writes its version into the DOM,
+// all before the next row begins.
+void TestUpgradeChain::rowsRunInOrder()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, events);
+
+    QCOMPARE(XMLDocImporter::upgradeChain().size(), qsizetype(chainLength));
+    const QList<XMLDocImporter::UpgradeRow> chain = recordingChain(std::make_index_sequence<chainLength>());
+
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("Orbel"));
+    root.setAttribute(QStringLiteral("version"), version);
+    document.appendChild(root);
+
+    // Declared after the document, which the connected function reads.
+    XMLDocImporter importer;
+    connect(&importer, qOverload<int, const QString&>(&LogClient::logMessage), &importer,
+            [&document](int, const QString& text) {
+                if (text.startsWith(QLatin1String("Converting ")))
+                    upgradeEvents.append(eventAt(text, domVersion(document)));
+            });
+
+    // The recording steps fill the list in rowsRun too.
+    upgradeEvents.clear();
+    const VersionId result = importer.upgradeDom(document, VersionId(version), QStringLiteral("old.vlod"), chain);
+
+    QCOMPARE(upgradeEvents, events);
+    QCOMPARE(domVersion(document), QStringLiteral("1.19"));
+    QCOMPARE(result, VersionId("1.19"));
 }
 
 // The hand-written 1.0 file through the real steps: the layout of today,
